The code that builds the main window's menus repeats the same item setup by hand. The plain, maintenance, ending and exit items each spell out adding, naming and connecting. The recent-store and data-collection slots are two near copies of one loop body, and so are the board-size and colour choices. A slip in one copy, such as a number in an object name that does not match the emitted value, is easy to make and hard to spot. Please have each of these patterns written once. Captions, object names, menu order, initial visibility and emitted values must stay as they are.

The menu builder makes most clickable items with the same three steps: `addAction` on a menu, `setObjectName`, and a `connect` from `QAction::triggered` to something on this object. `live` and `job` each contain those steps, and so do the local `ending` lambda, the loop for `recent_`, the loop for `collections_` and the code for `exit_`. The only real differences are the caption, the name and what a click does.

Two of these copies are closer still. The bodies that fill `recent_` and `collections_` both create an item with an empty caption, name it with a prefix and `i + 1`, hide it, and emit a signal with `i`. Apart from the array, they differ only in the prefix, "Recent" or "Collection", and in the signal, `recentChosen` or `dataCollectionChosen`. The object name counts from 1 while the signal counts from 0, and that rule is currently written out twice.

The view menu has a third pattern. A board-size item is made checkable, put into the `sizes` group and connected to `sizeChosen` with its mode. A colour item gets the same treatment with `colors` and `colorChosen`, except that both items are created first and configured in a loop afterwards. The end result has the same shape, but a reader has to compare the two pieces of code to find that out.

I want one function for the common steps and one for each of the two specialised patterns. `AddItem` adds, names and connects. `AddSlot` builds on it for the hidden numbered slots. `AddChoice` covers the checkable group members, which have no object name today. I leave them without one, so `AddChoice` calls `addAction` itself instead of passing an empty name through `AddItem`.

These functions belong in an unnamed namespace in this source file rather than in the class. None of them needs private state: they take the `MainMenus` pointer only as the context of the connection and as the emitter of a signal, and Qt signals are public. Keeping them local also leaves the class declaration alone, so other parts of the window that use `MainMenus` have nothing new to compile against.

`AddItem` has to accept two kinds of target. `live` passes a pointer to a signal without arguments, whereas `job` and `ending` pass a lambda that carries a value. A template parameter for the target handles both, because `connect` already accepts both forms with a `MainMenus*` as the third argument. I could instead turn the signal pointer into a lambda inside `live` and use `std::function` everywhere, but that adds a wrapper without making anything clearer.

For `AddSlot` and `AddChoice` the target always has the form of a signal taking one `int`, so they take a pointer to such a signal and the number to send. The lambda inside captures the `MainMenus` pointer, the signal pointer and the number by value, so nothing refers to a loop variable that has gone out of scope. The connection still uses the `MainMenus` object as its context, and it therefore ends with that object, just as the present connections do.

The last recent slot is a good example to follow through. With `i` equal to 9, the present loop names the item "Recent10", hides it, and emits `recentChosen(9)` on a click. With the new code, `AddSlot` receives the prefix "Recent" and the index 9, builds "Recent" followed by 9 + 1, which is again "Recent10", hides the item and emits `recentChosen(9)`. For the first collection slot, both forms give "Collection1" and `dataCollectionChosen(0)`. The slot is now hidden after the connection is made instead of before it, but hiding an action does not trigger it, so the order has no effect.

Menu order needs some care in the view menu. The size loop keeps running over 2, 1, 0, so the large-board item with mode 0 is still added last and still ends up in `size_[0]`. The two colour items are still added with 0 before 1 and stay between the same separators. Each one now joins its group before the next is created, which leaves the order within the group unchanged. `triggered` also remains the connected signal, not `toggled`, so checking an item from code, as the window does for the saved colour, still emits nothing.

The exit item needs no new function at all. `live` already does exactly what its three statements do: it adds the caption, sets "MENU01_X" and forwards `triggered` to `exitChosen`. The `ending` lambda does stay, because it also appends each item to `endings_`, but its setup goes through `AddItem`. I considered routing the maintenance items and the endings through `AddSlot` too. That does not fit, since those items are created visible, have captions, and use the enum value itself in the name instead of that value plus one.

The comment at the top of the file says that the menus are filled through three helpers. With the local functions in use as well, that count would mislead, so the sentence should speak of helpers without a number. The descriptions of `live`, `job` and `later` that follow it remain correct. The remark about the colour items can stay beside their creation, because it still describes the group and the emitted values.

As this is purely a restructuring, a test should pin down what the window can observe. It should find the first and last slot of each kind by object name, check that they start hidden, trigger them and compare the emitted index. It should also trigger a job with value 3 and expect the name "Maintenance3" with 3 emitted, and trigger one ending and the exit item. For the view menu, it should check the order of the actions and the emitted mode or colour, and confirm that `setChecked` from code emits neither `sizeChosen` nor `colorChosen`. These checks should hold equally on the present code, which makes them a fair guard for the change.

@@ -1,6 +1,6 @@
 /*
  * Builds the main window's menu bar and keeps its items' state. The constructor fills the file,
- * tools, view, settings and help menus through three helpers. live forwards an item's click to one
+ * tools, view, settings and help menus through helpers. live forwards an item's click to one
  * of this object's signals; job emits maintenanceChosen with a job number; later adds an item
  * marked not available yet and keeps it in later_ until makeLive. The window then drives the items
  * through the set and show methods. While a game is entered, setInputLock saves and shuts a fixed
@@ -13,6 +13,41 @@
 #include "gui/common/not_available.h"
 
 namespace movra {
+
+namespace {
+
+// Adds an item with its object name. A click goes to onTriggered, a signal of menus or a callable.
+template <typename Trigger>
+QAction* AddItem(MainMenus* menus, QMenu* menu, const QString& caption, const QString& objectName,
+                 Trigger onTriggered) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, menus, onTriggered);
+    return action;
+}
+
+// Adds a hidden item without a caption, to be filled later. Its object name counts the slots from
+// 1, while a click emits the index, which counts from 0.
+QAction* AddSlot(MainMenus* menus, QMenu* menu, const QString& prefix, int index,
+                 void (MainMenus::*chosen)(int)) {
+    QAction* action = AddItem(menus, menu, QString(), prefix + QString::number(index + 1),
+                              [menus, chosen, index] { emit (menus->*chosen)(index); });
+    action->setVisible(false);
+    return action;
+}
+
+// Adds a checkable item to the group. A click emits the item's value.
+QAction* AddChoice(MainMenus* menus, QMenu* menu, QActionGroup* group, const QString& caption,
+                   int value, void (MainMenus::*chosen)(int)) {
+    QAction* action = menu->addAction(caption);
+    action->setCheckable(true);
+    action->setActionGroup(group);
+    QObject::connect(action, &QAction::triggered, menus,
+                     [menus, chosen, value] { emit (menus->*chosen)(value); });
+    return action;
+}
+
+}  // namespace
 
 // The object name is optional here. Each item also goes into later_, so makeLive can take it out
 // again.
@@ -27,19 +62,14 @@
 // connects to.
 QAction* MainMenus::live(QMenu* menu, const QString& caption, const QString& objectName,
                          void (MainMenus::*signal)()) {
-    QAction* action = menu->addAction(caption);
-    action->setObjectName(objectName);
-    connect(action, &QAction::triggered, this, signal);
-    return action;
+    return AddItem(this, menu, caption, objectName, signal);
 }
 
 // The object name carries the job's number, as "Maintenance3" for a job whose value is 3, and a
 // click emits that same number.
 QAction* MainMenus::job(QMenu* menu, const QString& caption, MaintenanceJob j) {
-    QAction* action = menu->addAction(caption);
-    action->setObjectName(QStringLiteral("Maintenance%1").arg(int(j)));
-    connect(action, &QAction::triggered, this, [this, j] { emit maintenanceChosen(int(j)); });
-    return action;
+    return AddItem(this, menu, caption, QStringLiteral("Maintenance%1").arg(int(j)),
+                   [this, j] { emit maintenanceChosen(int(j)); });
 }
 
 void MainMenus::setStoreKind(int kind) {
@@ -164,24 +194,15 @@
     // Ten hidden recent-store items, filled by setRecentStores; each click emits its slot index, 0
     // to 9.
     for (int i = 0; i < 10; ++i) {
-        QAction* a = file->addAction(QString());
-        a->setObjectName(QStringLiteral("Recent%1").arg(i + 1));
-        a->setVisible(false);
-        connect(a, &QAction::triggered, this, [this, i] { emit recentChosen(i); });
-        recent_[i] = a;
+        recent_[i] = AddSlot(this, file, QStringLiteral("Recent"), i, &MainMenus::recentChosen);
     }
     // The collection items follow the recent ones and are filled by setDataCollections.
     for (int i = 0; i < kCollectionItems; ++i) {
-        QAction* a = file->addAction(QString());
-        a->setObjectName(QStringLiteral("Collection%1").arg(i + 1));
-        a->setVisible(false);
-        connect(a, &QAction::triggered, this, [this, i] { emit dataCollectionChosen(i); });
-        collections_[i] = a;
+        collections_[i] = AddSlot(this, file, QStringLiteral("Collection"), i,
+                                  &MainMenus::dataCollectionChosen);
     }
     file->addSeparator();
-    exit_ = file->addAction(QStringLiteral("終了(&X)"));
-    exit_->setObjectName(QStringLiteral("MENU01_X"));
-    connect(exit_, &QAction::triggered, this, &MainMenus::exitChosen);
+    exit_ = live(file, QStringLiteral("終了(&X)"), QStringLiteral("MENU01_X"), &MainMenus::exitChosen);
 }
 
 // Entering and correcting games: starting, changing the header, saving, and the ways a game ends.
@@ -203,9 +224,8 @@
     // Each ending's object name and emitted value come from its GameEnding value. All endings are
     // kept in endings_ so setEntryState can switch them together.
     const auto ending = [this](QMenu* menu, const QString& caption, GameEnding how) {
-        QAction* a = menu->addAction(caption);
-        a->setObjectName(QStringLiteral("MENU01_4_End%1").arg(int(how)));
-        connect(a, &QAction::triggered, this, [this, how] { emit endChosen(how); });
+        QAction* a = AddItem(this, menu, caption, QStringLiteral("MENU01_4_End%1").arg(int(how)),
+                             [this, how] { emit endChosen(how); });
         endings_.append(a);
         return a;
     };
@@ -307,22 +327,15 @@
     // Items are added for mode 2, then 1, then 0, so the menu order runs opposite to the mode
     // numbers. Both size_ and sizeCaptions are indexed by mode.
     for (int mode : {2, 1, 0}) {
-        QAction* a = view->addAction(sizeCaptions[mode]);
-        a->setCheckable(true);
-        a->setActionGroup(sizes);
-        connect(a, &QAction::triggered, this, [this, mode] { emit sizeChosen(mode); });
-        size_[mode] = a;
+        size_[mode] = AddChoice(this, view, sizes, sizeCaptions[mode], mode, &MainMenus::sizeChosen);
     }
     view->addSeparator();
+    // Both colour items sit in one exclusive group, and a click emits 0 or 1.
     auto* colors = new QActionGroup(this);
-    color_[0] = view->addAction(QStringLiteral("256色モード(盤･駒台)で表示(&N)"));
-    color_[1] = view->addAction(QStringLiteral("ﾊｲｶﾗｰﾓｰﾄﾞ(盤･駒台)で表示(&H)"));
-    // Both colour items sit in one exclusive group, and a click emits 0 or 1.
-    for (int c : {0, 1}) {
-        color_[c]->setCheckable(true);
-        color_[c]->setActionGroup(colors);
-        connect(color_[c], &QAction::triggered, this, [this, c] { emit colorChosen(c); });
-    }
+    color_[0] = AddChoice(this, view, colors, QStringLiteral("256色モード(盤･駒台)で表示(&N)"), 0,
+                          &MainMenus::colorChosen);
+    color_[1] = AddChoice(this, view, colors, QStringLiteral("ﾊｲｶﾗｰﾓｰﾄﾞ(盤･駒台)で表示(&H)"), 1,
+                          &MainMenus::colorChosen);
     view->addSeparator();
     comment_ = view->addAction(QStringLiteral("コメント表示(&C)"));
     comment_->setCheckable(true);
